The quick search gives up on a release as soon as it meets one shortcut with the right name, even if that shortcut is stale or leads to a different release. A working shortcut elsewhere under the search roots is then ignored and the field is not filled. The search should go on to further shortcuts of that name until one leads to an installation of the wanted release.

For each release, quick_search_max_folders asks find_file_breadth_first for "3ds max N.lnk" and gets back one path. It resolves that link and compares check_max_folder with n. When the target is empty, the loop continues with the next release, and when the versions differ, the field is simply left alone. Either way nothing looks for a second link, because the walk has already returned at the first entry whose name matches. With several home folders under one root, one leftover shortcut in an early folder hides a good one in a later folder.

Suppose /home/a/3ds max 7.lnk points to a program that has been deleted and /home/b/3ds max 7.lnk leads to a working release 7. Today the walk returns the link under /home/a/, check_max_folder gives 0, 0 is not 7, and the field keeps its text. With the new behaviour the first link is refused, the walk reaches the link under /home/b/, check_max_folder gives 7, and the field receives that folder. If the link under /home/a/ is good, it is still the one used, because the walk order does not change.

The decision has to be made inside the walk, since only the walk knows where to resume. Calling find_file_breadth_first again from the loop would start at the roots and find the same bad link. Collecting all matches first would force a full walk even when the first link is good, and would delay the answer. So I move the walk into a file-local template, walk_breadth_first, which takes an accept callable, and I keep find_file_breadth_first as a wrapper that accepts any match. Its signature is declared for other files, and the tests call it with plain names and expect the first match, so its result must not change. A template also spares the file a std::function and another include.

A refused entry falls through to the existing lstat test. A shortcut file is not a directory, so the walk passes over it, while a real folder that happens to bear the name is entered like any other. The found path is written only on acceptance. Pending events are still handled and stop_requested is still tested before each entry is compared, so a stop also works after a refusal. The cost is that a release with only stale links now walks the whole tree, just as a release with no link does today. I find that acceptable, because the search can be stopped.

A test should place a stale link in an earlier folder and a good one in a later folder, and expect the good folder in the field. A second case should use a first link that leads to another release, and a third should have only bad links and expect the field to keep its text. It is also worth pinning that find_file_breadth_first still returns the first name match when that link is stale.

@@ -244,10 +244,22 @@
 
 void set_max_search_roots(const std::vector<std::string>& roots) { g_roots = roots; }
 
+template <class Accept>
+static int walk_breadth_first(const std::vector<std::string>& roots, const std::string& name, const Accept& accept,
+                              std::string& found);
+
 // Finishes each level of folders before going deeper, so the match nearest to the roots wins.
 // Names are compared without regard to ASCII case, and the match may be of any file type. Returns
 // 0 both when nothing is found and when the search was stopped.
 int find_file_breadth_first(const std::vector<std::string>& roots, const std::string& name, std::string& found) {
+  return walk_breadth_first(roots, name, [](const std::string&) { return true; }, found);
+}
+
+// The walk itself. An entry with the wanted name ends it only when accept(path) is true; after a
+// refusal the walk goes on to the next entry, and `found` stays untouched.
+template <class Accept>
+static int walk_breadth_first(const std::vector<std::string>& roots, const std::string& name, const Accept& accept,
+                              std::string& found) {
   platform::ui::WaitCursor wait;
   const std::string wanted = ascii_lower(name);
   struct Folder {
@@ -271,7 +283,7 @@
         handle_pending_events();
         if (state.stop_requested) return 0;
         const std::string path = f.path + entry;
-        if (ascii_lower(entry) == wanted) {
+        if (ascii_lower(entry) == wanted && accept(path)) {
           found = path;
           return 1;
         }
@@ -298,14 +310,20 @@
   const std::vector<std::string> roots = max_search_roots();
   for (int n = maxplug::kFirstMax; n <= maxplug::kLastMax; ++n) {
     std::string link;
-    if (!find_file_breadth_first(roots, "3ds max " + std::to_string(n) + ".lnk", link)) continue;
-    const std::string target = resolve_shortcut(link);
-    if (target.empty()) continue;
-    const std::string folder = filefun::get_file_path(target);
+    std::string folder;
+    // A shortcut's name proves nothing, so one called "3ds max 6.lnk" is accepted only if the
+    // program it leads to reports version 6. A stale or wrong one is passed over, and the search
+    // goes on to the next of that name.
+    const auto leads_to_release = [&](const std::string& candidate) {
+      const std::string target = resolve_shortcut(candidate);
+      if (target.empty()) return false;
+      folder = filefun::get_file_path(target);
+      return check_max_folder(folder) == n;
+    };
+    // Without an accepted shortcut the field keeps its text.
+    if (!walk_breadth_first(roots, "3ds max " + std::to_string(n) + ".lnk", leads_to_release, link)) continue;
     QLineEdit* edit = edits[n - maxplug::kFirstMax];
-    // A shortcut's name proves nothing, so one called "3ds max 6.lnk" fills the field only if the
-    // program it leads to reports version 6. Otherwise the field keeps its text.
-    if (check_max_folder(folder) == n && edit) edit->setText(QString::fromStdString(folder));
+    if (edit) edit->setText(QString::fromStdString(folder));
   }
   state.running = false;
 }
